The gate plugin tests check only part of what the gate's controls do through the processor. Range, hysteresis, hold and stereo link are shown to reach the gate, but threshold, ratio, attack, release and the detector high-pass are not, so a miswired one would go unnoticed. Nothing shows that hysteresis and hold keep an open gate open, that a stereo sidechain keys each main channel separately unless linked, or that the external key without a sidechain falls back to the main input. Please cover these behaviours, and keep every existing check as strict as it is.

The parameter test drives a table of cases, each holding a parameter index, a value and a pointer to a GateParameters member. The table has four rows: range, hysteresis, hold and link. GateParameters has nine fields, and the plugin has one parameter for each of them plus external. Threshold, ratio, attack, release and hpf therefore never go through this check.

That gap matters because the wrapper copies values from the host into the record by hand, field by field. A swapped attack and release would still compile, as both are floats in milliseconds. With the present rows, setting attack to 20 is never tried, so such a swap passes. With a row for attack, the gate's attack field must equal the raw attack value after the block, and a swapped field would still hold 150 or whatever release was set to.

So I add the five missing rows, each with a value that differs from its default: threshold -30 against -45, ratio 8 against 4, attack 20 against 5, release 400 against 150 and hpf 300 against 0. All five lie on their parameters' steps, so the existing tolerance of 1e-4 between the raw value and the requested value still fits. The loop needs no change, because only link is scaled by 0.01 and the other fields use the host's units.

A table can fall behind again when someone adds a parameter. A static_assert that compares the number of cases with P::numParameters - 1 turns that into a compile error. The one parameter left out is external, which chooses the key and has no field in the record. I prefer this to a comment, since a comment does not fail.

Reaching the record is not the same as doing the right thing, though. Hysteresis and hold exist to keep an open gate open, and that is visible only when a level changes while the processor runs. The range test feeds one steady tone at -60 dB, so it says nothing about a gate that has been open. I want one test for each of these two controls.

For hysteresis I use a tone at -50 dB, which is 5 dB below the default threshold of -45 dB. With 12 dB of hysteresis an open gate stays open down to -57 dB. The detector is a peak follower with a 10 ms fall, so it ripples by a few decibels at most on a 300 Hz tone, and 7 dB of margin is plenty. With 0 dB of hysteresis the same tone has to close the gate once the default hold of 60 ms has passed.

A third case matters as much: a gate that has not been opened must stay closed at -50 dB even with 12 dB of hysteresis. Without it, an implementation that simply lowered the threshold by the hysteresis would pass. The three cases together pin down that the lower level applies only to a gate that is already open.

I also set the ratio to 10 in that test. At the default ratio of 4, a tone 5 dB below the threshold asks for about 15 dB of reduction, which leaves roughly 0.18 of the input, and that is not below a tenth. With ratio 10 the request is at least 45 dB, the 40 dB range caps it, and the closed case clears the limit comfortably.

For hold I open the gate with a -20 dB tone and drop to -80 dB. The follower needs about 32 ms to fall from -20 dB to the default closing level of -48 dB. With hold at 0 the gate is therefore closed when the first 100 ms block of quiet ends, while with hold at 250 ms it is still open and should close at around 282 ms. After another 300 ms both must be closed, so the test shows that hold delays closing without preventing it.

While the gate is held, I compare the meter with zero using a tolerance of 1e-3 instead of exact equality. The attack envelope has had only about 200 ms to decay by then, and I do not want this test to depend on when a tiny remainder is flushed. When the gate is closed the meter must show a clear reduction.

The mono sidechain test cannot tell which side keys which channel, because one key channel drives both. In the stereo test I make one side loud and leave the other at -60 dB, and I do this for both sides so that crossed pointers cannot pass. For example, with the loud side at 0 and link at 0 %, channel 0 must be open and channel 1 closed. At 100 % both must open, since the quiet side then follows the loud one. The meter publishes the larger channel's reduction, so it must stay high in the unlinked case although one channel is open.

The remaining case is external switched on with the sidechain bus disabled. GatePlugin documents that the sidechain keys the gate only when the host delivers one, so the main input has to decide. A loud main tone must open the gate and a quiet one must not. The loud half is the informative one, as a gate keyed by silence would stay shut.

These tests need the same verdict that the mono test spells out inline: isOpen matches, the last 4800 of 19200 samples are exactly at the input peak when open, and they are below a tenth of it when closed. I move that into a fixture helper and let the mono test call it, with the same window and the same limits. Copying the block into three more tests would invite the limits to drift apart. The mono test keeps its own meter check, because that one needs gate.lastReduction.

Each case inside a loop calls prepareToPlay after setting its parameters, since Gate::prepare clears the open states and envelopes; I expect the plugin's prepareToPlay to pass that on, as the mono test already relies on it between its two runs. A second small helper runs a stereo tone as one block and returns the output, which keeps the loud and quiet steps readable. The opening comment of the file lists the behaviours under test, so it gains the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the gate plugin through its processor wrapper. Parameter changes reach the gate only when
- * a block is processed, a range set while audio runs takes effect from the next block, a mono
- * sidechain keys both main channels, the reduction meter holds -200 until a first block, and keyed
- * processing of bad samples neither allocates nor locks and leaves finite output. Each test gets a
+ * a block is processed, a range set while audio runs takes effect from the next block, hysteresis
+ * and hold keep an open gate open, a mono sidechain keys both main channels, a stereo one keys each
+ * channel by its own side unless linked, an external key without a sidechain falls back to the main
+ * input, the reduction meter holds -200 until a first block, and keyed processing of bad samples
+ * neither allocates nor locks and leaves finite output. Each test gets a
  * fresh processor and must call configure, which sets the bus layout and prepares at 48 kHz with
  * 512-sample blocks, before processing. The tone helper fills channels with a 300 Hz sine at a
  * given dB level.
@@ -36,6 +38,30 @@
         for (int c = 0; c < channels; ++c)
             fillSine(buffer, c, 300.0, rate, std::pow(10.0, levelDb / 20.0));
         return buffer;
+    }
+
+    /** Runs a stereo tone through the processor as one block and returns the output. */
+    juce::AudioBuffer<float> processTone(int length, double levelDb)
+    {
+        auto buffer = tone(2, length, levelDb);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        return buffer;
+    }
+
+    /** Checks one main channel after a 19200-sample block. Only the last 4800 samples are compared,
+        after 300 ms in which the gate has settled: an open gate passes the input exactly, a closed
+        one must leave less than a tenth of its peak. */
+    void expectSettled(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                       int channel, bool open) const
+    {
+        EXPECT_EQ(processor->kind.gate.isOpen(channel), open) << channel;
+        const float outPeak = output.getMagnitude(channel, 14400, 4800);
+        const float inPeak = input.getMagnitude(channel, 14400, 4800);
+        if (open)
+            EXPECT_EQ(outPeak, inPeak) << channel;
+        else
+            EXPECT_LT(outPeak, inPeak * 0.1f) << channel;
     }
 
     std::unique_ptr<VocalProcessor<P>> processor = makeProcessor<P>();
@@ -58,7 +84,14 @@
     const Case cases[] = { { P::range, 40.0f, &qn::dynamics::GateParameters::range },
                            { P::hysteresis, 10.0f, &qn::dynamics::GateParameters::hysteresis },
                            { P::hold, 250.0f, &qn::dynamics::GateParameters::hold },
-                           { P::link, 30.0f, &qn::dynamics::GateParameters::link } };
+                           { P::link, 30.0f, &qn::dynamics::GateParameters::link },
+                           { P::threshold, -30.0f, &qn::dynamics::GateParameters::threshold },
+                           { P::ratio, 8.0f, &qn::dynamics::GateParameters::ratio },
+                           { P::attack, 20.0f, &qn::dynamics::GateParameters::attack },
+                           { P::release, 400.0f, &qn::dynamics::GateParameters::release },
+                           { P::hpf, 300.0f, &qn::dynamics::GateParameters::hpf } };
+    static_assert(std::size(cases) == P::numParameters - 1,
+                  "every parameter except external has a field in the gate's record");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(processor->getParameters()[c.parameter]->getName(100));
@@ -111,6 +144,61 @@
                 1e-6f);
 }
 
+TEST_F(GatePluginTest, HysteresisKeepsOnlyAnOpenGateOpenBelowTheThreshold)
+{
+    configure(2, 0);
+    setPlain(*processor, P::range, 40.0f);
+    // Ratio 10 at 5 dB below the threshold asks for 45 dB, so a closed gate uses the whole range.
+    setPlain(*processor, P::ratio, 10.0f);
+
+    struct Case
+    {
+        float hysteresis;
+        bool openedBefore, staysOpen;
+    };
+    const Case cases[] = { { 12.0f, true, true }, { 0.0f, true, false }, { 12.0f, false, false } };
+    const auto input = tone(2, 19200, -50.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.hysteresis << " dB, opened before: " << c.openedBefore);
+        setPlain(*processor, P::hysteresis, c.hysteresis);
+        processor->prepareToPlay(rate, 512);
+
+        processTone(4800, c.openedBefore ? -20.0 : -50.0);
+        EXPECT_EQ(processor->kind.gate.isOpen(0), c.openedBefore);
+        const auto output = processTone(19200, -50.0);
+        for (int channel = 0; channel < 2; ++channel)
+            expectSettled(output, input, channel, c.staysOpen);
+    }
+}
+
+TEST_F(GatePluginTest, HoldDelaysTheClosingOfAnOpenGate)
+{
+    configure(2, 0);
+    setPlain(*processor, P::range, 40.0f);
+    for (const float holdMs : { 250.0f, 0.0f })
+    {
+        SCOPED_TRACE(holdMs);
+        setPlain(*processor, P::hold, holdMs);
+        processor->prepareToPlay(rate, 512);
+        processTone(4800, -20.0);
+        EXPECT_TRUE(processor->kind.gate.isOpen(0));
+
+        // 100 ms of quiet: the detector has left the hysteresis band, but a 250 ms hold still runs.
+        processTone(4800, -80.0);
+        EXPECT_EQ(processor->kind.gate.isOpen(0), holdMs > 0.0f);
+        if (holdMs > 0.0f)
+            EXPECT_NEAR(processor->meterReadings[0].load(), 0.0f, 1e-3f);
+        else
+            EXPECT_GT(processor->meterReadings[0].load(), 1.0f);
+
+        // 400 ms of quiet in all: the hold has run out as well.
+        processTone(14400, -80.0);
+        EXPECT_FALSE(processor->kind.gate.isOpen(0));
+        EXPECT_GT(processor->meterReadings[0].load(), 10.0f);
+    }
+}
+
 TEST_F(GatePluginTest, AMonoSidechainKeysBothChannels)
 {
     configure(2, 1);
@@ -137,22 +225,56 @@
 
         const auto& gate = processor->kind.gate;
         for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ(gate.isOpen(c), external) << c;
-            // Only the last 4800 samples (14400 to 19200) are compared, after 300 ms in which the
-            // gate has settled.
-            const float outPeak = buffer.getMagnitude(c, 14400, 4800);
-            const float inPeak = input.getMagnitude(c, 14400, 4800);
-            // Keyed, the gate is open and passes the input exactly; unkeyed, the quiet input must
-            // drop below a tenth of its peak.
-            if (external)
-                EXPECT_EQ(outPeak, inPeak) << c;
-            else
-                EXPECT_LT(outPeak, inPeak * 0.1f) << c;
-        }
+            expectSettled(buffer, input, c, external);
         // An open gate reports zero reduction; otherwise the meter shows the gate's last
         // reduction.
         EXPECT_EQ(processor->meterReadings[0].load(), external ? 0.0f : gate.lastReduction);
+    }
+}
+
+TEST_F(GatePluginTest, AStereoSidechainKeysEachChannelByItsOwnSideUnlessLinked)
+{
+    configure(2, 2);
+    setPlain(*processor, P::range, 40.0f);
+    setPlain(*processor, P::external, 1.0f);
+    juce::MidiBuffer midi;
+
+    for (const int loudSide : { 0, 1 })
+        for (const float linkPercent : { 0.0f, 100.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "loud side " << loudSide << ", link " << linkPercent);
+            setPlain(*processor, P::link, linkPercent);
+            processor->prepareToPlay(rate, 512);
+
+            // Channels 2 and 3 are the sidechain; only one of them rises above the threshold.
+            auto buffer = tone(4, 19200, -60.0);
+            fillSine(buffer, 2 + loudSide, 150.0, rate, 0.3);
+            juce::AudioBuffer<float> input;
+            input.makeCopyOf(buffer);
+            processor->processBlock(buffer, midi);
+
+            const bool linked = linkPercent > 0.0f;
+            for (int c = 0; c < 2; ++c)
+                expectSettled(buffer, input, c, linked || c == loudSide);
+            // The meter shows the larger reduction, so one closed channel is enough to move it.
+            if (!linked)
+                EXPECT_GT(processor->meterReadings[0].load(), 20.0f);
+        }
+}
+
+TEST_F(GatePluginTest, AnExternalKeyWithoutASidechainListensToTheMainInput)
+{
+    configure(2, 0);
+    setPlain(*processor, P::range, 40.0f);
+    setPlain(*processor, P::external, 1.0f);
+    for (const bool loud : { true, false })
+    {
+        SCOPED_TRACE(loud ? "loud" : "quiet");
+        processor->prepareToPlay(rate, 512);
+        const double levelDb = loud ? -20.0 : -60.0;
+        const auto output = processTone(19200, levelDb);
+        for (int c = 0; c < 2; ++c)
+            expectSettled(output, tone(2, 19200, levelDb), c, loud);
     }
 }
 
